The roll-back test declares a single uninstall log, records its lines by hand and treats every registry key as new. So nothing here checks that keys older than the run survive, that nested keys go when the outer one was recorded first, that a second log is undone too, or that a line for an undeclared log has no effect. Nor is a file placed by the copy worker ever rolled back. Please cover these cases, including a copy that belongs to no log and must stay. Deleting a user's older keys or leaving copied files behind would be a serious installer fault.

The roll-back test sets up one `CSetupLogFileItem` named `main.log`, and the lines it undoes are those that the test records under that name. It makes real files and real registry keys, so it is a good place to pin behaviour. What it pins is narrow, though: one log, keys that are all treated as created by the run, and no nested keys recorded together.

The most costly gap concerns keys that were there before the installer started. `CSetupObject` keeps their uninstall lines in `_keysBefore`, in the form `K:key` or `C:key`, and `Rollback` is documented to leave those keys alone. The present test never fills that list. If the check against it were lost, `Leaf` and `.vexarollback` would still disappear as expected and the test would still pass, while a real roll-back would remove a key that another program or an earlier installation relies on.

I therefore add one key of each kind that is recorded like any other but also listed in `_keysBefore`: `Software\VexaRollback\Before` under `HKEY_LOCAL_MACHINE`, and `.vexabefore` under `HKEY_CLASSES_ROOT`. Both are leaves, which matters. `Parent` already stays because it has a subkey, so a kept key with a subkey would prove nothing about the list. For a leaf, the entry in `_keysBefore` is the only reason to survive.

The second gap is order. Roll-back is documented to go from the newest line of a log to the oldest. The present keys do not depend on that: `Leaf` and `.vexarollback` have no subkeys, and `Parent` is refused whichever line comes first, since its `Child` is not recorded. Walking the lines forwards would give the same result for all three.

A nested pair makes the order count. The test creates `Outer\Inner`, then records `Outer` first and `Outer\Inner` second. Going backwards, `Inner` is deleted first, `Outer` is then a leaf and is deleted as well, so `KeyExists` gives false for `Software\VexaRollback\Outer`. Going forwards, `Outer` would still hold `Inner` when its turn came, it would be refused, and `KeyExists` would give true. One check on `Outer` is enough, because a key cannot be absent while its subkey is present.

The third gap is the number of logs. With only `main.log` declared, a roll-back that stopped after the first log would pass. I declare `extra.log` as well and give it a file of its own, `Extras\y.dat`, with its folder made through `CreatePathFor` under the same log name. I use a separate folder rather than `Data` on purpose. If both logs shared `Data`, whether that folder goes would depend on which log is undone first and on which of them holds a line for it. With `Extras`, the expectation is simple: the file and the folder are both gone.

The reverse case is a line recorded for a log that was never declared. `RecordUninstall` is documented to do nothing when there is no log of that exact name. I write `unlogged.txt` into `Saves`, record it under `none.log`, and expect it to survive. It goes into `Saves` because that folder has to stay anyway on account of `user.sav`, so no other expectation about folders changes.

The last gap is the link between copying and roll-back. In this test the lines are put into the log by `RecordUninstall` and `CreatePathFor` calls that the test makes itself. In a real run it is `StartCopy` that records the folders and the file in the item's logs. If it recorded a path that roll-back could not use, the hand-written lines would hide that. So I add a separate `CopyWorker` test in which no line is recorded by hand.

That test runs twice, once with `main.log` as the item's log and once with an empty list. In both rounds `main.log` is declared, so the only difference is whether the copy belongs to it. In the first round `data.bin` must be gone after `Rollback`; in the second it must remain, since nothing recorded it. The check is one line, `EXPECT_EQ(std::filesystem::exists(copied), !recorded)`, and `SCOPED_TRACE` names the round in a failure. Before `Rollback` the test asserts that `data.bin` exists, because otherwise the first round could pass without any copy having happened.

Each round uses its own `CSetupObject`. Starting a second copy on the same object would also test whether the worker state is reset between copies, which is a different question and would blur a failure. The item is built from the same log list that is passed to `StartCopy`, so the two cannot disagree. The loop waits for `IsCopying` to become false and then calls `StopCopy`, so the worker has been joined before the files are examined and before `item` goes out of scope.

I do not check that the `Data` folder of that copy disappears. That depends on the order in which `StartCopy` records its folder lines and its file line. The folders probably come first, but that would still have to be checked, and the point here is the file. I also stay away from refused copies, such as a missing source: those report to the user, which probably means a message box, and that does not belong in an unattended test.

Three tests or rounds now need a log, so the few lines that build a `CSetupLogFileItem` become a helper, `AddLog`. It sets only `_logFileName`, exactly what the test does today. I considered a separate roll-back test for each new case, but each would repeat the folder setup and the registry clean-up. The new cases also gain from sharing one `Rollback` call, since they show that kept and removed things are told apart within the same run.

Clean-up needs care, because the registry outlives the test. The test ends by deleting `Software\VexaRollback` with `RegDeleteKeyW`, which refuses a key that has subkeys. `Before` survives the roll-back by design, so it has to be deleted ahead of that call, and `.vexabefore` needs its own deletion under `HKEY_CLASSES_ROOT`. `Outer` and `Inner` need none, since the roll-back itself removes them. If an interrupted run leaves any of these keys behind, `MakeKey` simply opens them the next time.

The existing checks all remain with the same expectations: `Data` and `Leaf` go, and `user.sav` and `Parent\Child` stay. What should fail from now on is a roll-back that ignores `_keysBefore`, walks a log forwards, stops after the first log or misses a file that the copy worker recorded. Program code does not change, since the behaviour wanted is already the documented one.

@@ -85,6 +85,14 @@
   RegCloseKey(key);
 }
 
+/// Declares an empty uninstall log; lines are recorded only for logs declared this way.
+void AddLog(CSetupObject &setup, const WString &name)
+{
+  auto log = std::make_unique<CSetupLogFileItem>();
+  log->_logFileName = name;
+  setup._logs.push_back(std::move(log));
+}
+
 TEST(Rollback, FilesFoldersAndKeys)
 {
   std::filesystem::path base = std::filesystem::temp_directory_path() / "vexa_rollback";
@@ -93,9 +101,8 @@
   std::filesystem::remove_all(base);
   std::string folder = base.string();
   CSetupObject setup;
-  auto log = std::make_unique<CSetupLogFileItem>();
-  log->_logFileName = u"main.log";
-  setup._logs.push_back(std::move(log));
+  AddLog(setup, u"main.log");
+  AddLog(setup, u"extra.log");
   WString game = AnsiToWide(folder) + u"\\Game";
   // Must come before the stream below, because a stream does not create the folders of its path.
   ASSERT_TRUE(setup.CreatePathFor(u"main.log", game + u"\\Data\\x.dat", true));
@@ -106,6 +113,14 @@
   // The folder is recorded but user.sav is not, so at roll-back the folder is not empty and has to
   // stay.
   setup.RecordUninstall(u"main.log", u'D', game + u"\\Saves");
+  // A folder of its own for the second log, so that its removal does not depend on the lines of
+  // main.log.
+  ASSERT_TRUE(setup.CreatePathFor(u"extra.log", game + u"\\Extras\\y.dat", true));
+  std::ofstream(base / "Game" / "Extras" / "y.dat") << "y";
+  setup.RecordUninstall(u"extra.log", u'F', game + u"\\Extras\\y.dat");
+  // No log of this name is declared, so the line goes nowhere and the file has to stay.
+  std::ofstream(base / "Game" / "Saves" / "unlogged.txt") << "unlogged";
+  setup.RecordUninstall(u"none.log", u'F', game + u"\\Saves\\unlogged.txt");
 
   MakeKey(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Leaf");
   MakeKey(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Parent\\Child");
@@ -114,6 +129,19 @@
   // Only Parent is recorded; its Child is not, so roll-back meets a key that still has a subkey.
   setup.RecordUninstall(u"main.log", u'K', u"Software\\VexaRollback\\Parent");
   setup.RecordUninstall(u"main.log", u'C', u".vexarollback");
+  // The outer key is recorded first. Only a roll-back that starts at the newest line finds it
+  // without a subkey when its turn comes.
+  MakeKey(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Outer\\Inner");
+  setup.RecordUninstall(u"main.log", u'K', u"Software\\VexaRollback\\Outer");
+  setup.RecordUninstall(u"main.log", u'K', u"Software\\VexaRollback\\Outer\\Inner");
+  // Recorded like the others, but known to be older than the run. Both are without subkeys, so
+  // nothing but the list can save them.
+  MakeKey(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Before");
+  MakeKey(HKEY_CLASSES_ROOT, L".vexabefore");
+  setup.RecordUninstall(u"main.log", u'K', u"Software\\VexaRollback\\Before");
+  setup.RecordUninstall(u"main.log", u'C', u".vexabefore");
+  setup._keysBefore.push_back(u"K:Software\\VexaRollback\\Before");
+  setup._keysBefore.push_back(u"C:.vexabefore");
 
   setup.Rollback();
   // The test recorded only x.dat, so this also covers the folder that CreatePathFor made for it.
@@ -122,6 +150,16 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Leaf"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Parent\\Child")); // has a subkey
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".vexarollback"));
+  EXPECT_FALSE(std::filesystem::exists(base / "Game" / "Extras")) << "the second log is undone too";
+  EXPECT_TRUE(std::filesystem::exists(base / "Game" / "Saves" / "unlogged.txt"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Outer")) << "the newest line goes first";
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Before")) << "older than the run";
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".vexabefore")) << "older than the run";
+
+  // The roll-back leaves these two on purpose, and Before would keep VexaRollback from being
+  // deleted below.
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, L".vexabefore");
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\VexaRollback\\Before");
 
   // RegDeleteKeyW refuses a key that has subkeys, so the deletion goes from the innermost key
   // outwards.
@@ -135,6 +173,40 @@
 
 namespace
 {
+
+// StartCopy records the lines that the roll-back reads; the test records none by hand.
+TEST(CopyWorker, RollbackUndoesOnlyARecordedCopy)
+{
+  std::filesystem::path base = std::filesystem::temp_directory_path() / "vexa_copy_rollback";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "source");
+  std::ofstream(base / "source" / "data.bin", std::ios::binary) << "123456789";
+  std::filesystem::path copied = base / "install" / "Data" / "data.bin";
+  for (bool recorded : {true, false})
+  {
+    SCOPED_TRACE(recorded ? "copy of main.log" : "copy of no log");
+    // A new object for each round, so that no state of the first copy reaches the second.
+    CSetupObject setup;
+    AddLog(setup, u"main.log");
+    setup._sourceFolder = AnsiToWide((base / "source").string()) + u"\\";
+    setup._installFolder = AnsiToWide((base / "install").string());
+    WStringList logs;
+    if (recorded) logs.push_back(u"main.log");
+    CSetupFileItem item(&logs);
+    ASSERT_TRUE(setup.StartCopy(logs, setup._installFolder + u"\\Data\\data.bin", u"data.bin", 0xFC891918, true, &item));
+    while (setup.IsCopying()) Sleep(1);
+    setup.StopCopy();
+    WString error;
+    EXPECT_FALSE(setup.TakeCopyError(error)) << Narrow(error);
+    // Without this, a copy that never happened would look like one that was undone.
+    ASSERT_TRUE(std::filesystem::exists(copied));
+
+    setup.Rollback();
+    EXPECT_EQ(std::filesystem::exists(copied), !recorded);
+    EXPECT_TRUE(std::filesystem::exists(base / "source" / "data.bin"));
+  }
+  std::filesystem::remove_all(base);
+}
 
 // A plain source in a folder whose name the ANSI code page cannot hold.
 TEST(CopyWorker, SourceFolderOutsideTheAnsiCodePage)
